The built-in synthesizer has fallen behind the interfaces it implements. `MidiOutFactory` passes a stop token, but the factory here accepts none, so an open cannot give up once its time limit has passed. The offline synthesizer does not implement `fontPath`, and the test hooks `installedSoundFonts` and `waitUntilApplied` are declared but have no definition here.

A stopped open should give up at its next step, release whatever it had started and fail with `ZELPHOR_ERR_NOANSWER`. The font query and both hooks should behave as their headers describe. Opens that are not stopped must work as they do today.

The starting point is a mismatch between this code and the headers it serves. `MidiOutFactory` is a `std::function` that takes a `std::stop_token`, while `builtInSynthesizer` returns a lambda with no parameters, which does not convert to that type. `OfflineSynthesizer` has a pure virtual `fontPath`, while `FluidOfflineSynthesizer` overrides only the older members and is therefore still abstract. Both have to be settled before this code can build against its own interface, and I want to settle them with real behaviour rather than with an ignored parameter and an empty string.

The token matters because of what the open does. `openBuiltInSynthesizer` creates an engine and then starts audio, and `startAudio` tries one output after another. The registry allows an open a limited time, 2000 ms by default, then reports `ZELPHOR_ERR_NOANSWER` and stops the token. Today nothing here looks at a token, so a worker whose first output takes too long goes on to the second one, although nobody is waiting for the device any more.

The calls that take the time are library calls: `fluid_synth_sfload` and `new_fluid_audio_driver`. Neither takes anything that could interrupt it, so the best I can do on this thread is to look at the token between them. `createEngine` therefore checks once before it creates anything and again before each candidate font, and `startAudio` checks before each output.

I considered running the driver start on a helper thread that could be abandoned when the token stops. That would only move the stuck call to a thread that nobody owns, and the thread would still use the synthesizer it was given. The registry already accepts that a library call which never returns keeps its worker, so checks between the steps match the contract that callers rely on.

One check has to come after `startAudio` as well. The stop may arrive while the last output is being opened, and that output may then succeed. Without the check, the code would build a `BuiltInSynthesizer`, only for the registry to close it again. With the check, `openBuiltInSynthesizer` returns a failure and its locals go out of scope. `driver` is declared after `engine`, so the driver is destroyed first, which is the order the library objects need.

The same check also covers the case where `startAudio` returned null because it was stopped. `startAudio` then leaves `tried` alone, since a list of outputs that were never all attempted would be misleading. Because the token is examined before the existing `if (!driver)` test, a stopped open is never reported as `ZELPHOR_ERR_NOAUDIO`.

For the failure itself I reuse `ZELPHOR_ERR_NOANSWER`, which the header describes as an open that did not finish in time. A small helper builds the `Failure` with a detail that says which step was not reached. `createEngine` already reports through its `Failure` pointer, so its stopped case travels the same path as a missing font.

Take two outputs, PulseAudio and ALSA, and a token that is stopped while PulseAudio is being tried and finally refuses. The present loop goes on to ALSA and may return a working driver long after the deadline. With the new check, the second pass of the loop sees the stop and returns null, and the open fails with code 1004 and the detail "stopped before the device was ready". If PulseAudio succeeds late instead, the result is the same and its driver is released.

`createEngine` and `startAudio` have other uses that have no token to offer, such as creating an offline synthesizer. I give the new parameter a default of an empty `std::stop_token`, for which `stop_requested` is always false. Those calls keep their form and their behaviour, and only the open passes a real token.

For `fontPath`, the moment of truth is the successful `fluid_synth_sfload` in the candidate loop. At present `createEngine` returns the engine there and forgets `path`. Calling `soundFontCandidates` again later and taking the first existing file would be wrong, because a file can exist and still fail to load. So `Engine` remembers the path at that point. With candidates "/a/broken.sf2", which exists but cannot be loaded, and "/b/good.sf2", the engine plays the second, and `fontPath` now returns "/b/good.sf2".

`installedSoundFonts` promises the fonts in the usual places, each once. Comparing path strings is not enough for that, because a name such as default-GM is commonly a link to a font that also has its own name. I compare the canonical targets but return the path as it is listed, so that a test can hand it to `lookForSoundFontsOnlyIn` and expect the same string from `fontPath`. If "default.sf2" links to "FluidR3_GM.sf2" in the same folder and comes first, the result holds only "default.sf2". The hook reads the fixed list directly, so places set by a test do not narrow it.

`waitUntilApplied` is simpler than its name suggests, because messages here are played directly under `mutex_`. Once another thread gets that lock, every message whose call has returned is in the synthesizer. The limit still means something, since a note that has to restart the audio output probably holds the lock for as long as the server takes. A plain `std::mutex` has no timed lock, so I poll `try_lock` every millisecond instead of changing the mutex type, which the condition variable also depends on. For any other device the hook returns false.

I leave `setPreload` out. It describes loading instruments in advance, which is a feature with its own threading questions, and it should not ride along with this work.

Tests should pin down four things. A factory called with an already stopped token returns no device and `ZELPHOR_ERR_NOANSWER`, while one called with an empty token opens as before on the "file" driver. An offline synthesizer that is restricted to a broken file followed by a good one reports the good one. `installedSoundFonts` returns no two paths with the same canonical target. Finally, `waitUntilApplied` is true after a note on the built-in synthesizer and false for an offline device. A stop that arrives halfway through is harder to time, so I would check that case by reading the loop rather than with a test that depends on sleeps.

@@ -121,12 +121,18 @@
 struct Engine {
     SettingsPtr settings;
     SynthPtr synth;
+    std::string fontPath; // the sound font the synthesizer loaded
 };
 
 struct Failure {
     MMRESULT code = ZELPHOR_ERR_SYNTH;
     std::string detail;
 };
+
+// The open's time limit has passed or its registry is going: nobody waits for the result.
+Failure stoppedBefore(const std::string& step) {
+    return {ZELPHOR_ERR_NOANSWER, "stopped before " + step};
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
@@ -168,8 +174,15 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-std::optional<Engine> createEngine(double sampleRate, Failure* failure) {
+// A library call under way cannot be interrupted, so the token is checked between the slow
+// ones. Callers without a time limit leave it out.
+std::optional<Engine> createEngine(double sampleRate, Failure* failure,
+                                   const std::stop_token& stop = {}) {
     quietLibraries();
+    if (stop.stop_requested()) {
+        *failure = stoppedBefore("creating the synthesizer");
+        return std::nullopt;
+    }
     Engine engine;
     engine.settings.reset(new_fluid_settings());
     if (!engine.settings) {
@@ -192,6 +205,10 @@
     const std::vector<std::string> candidates = soundFontCandidates();
     std::vector<std::string> unreadable;
     for (const auto& path : candidates) {
+        if (stop.stop_requested()) {
+            *failure = stoppedBefore("loading " + path);
+            return std::nullopt;
+        }
         if (!isFile(path)) {
             continue;
         }
@@ -199,6 +216,7 @@
         // the piano and the drum kit, a good part of the start-up, for notes that may never
         // come. The decoder picks a channel's first preset when it is needed.
         if (fluid_synth_sfload(engine.synth.get(), path.c_str(), 0) != FLUID_FAILED) {
+            engine.fontPath = path;
             return engine;
         }
         unreadable.push_back(path);
@@ -379,11 +397,15 @@
     return choice;
 }
 
-// Null when every output refused; tried then names them.
-DriverPtr startAudio(const Engine& engine, std::string* tried) {
+// Null when every output refused; tried then names them. Also null, with tried left alone,
+// when the token is stopped before the next output: an output being opened is waited for.
+DriverPtr startAudio(const Engine& engine, std::string* tried, const std::stop_token& stop = {}) {
     const AudioChoice choice = audioOutputs();
     std::vector<std::string> labels;
     for (const auto& output : choice.outputs) {
+        if (stop.stop_requested()) {
+            return nullptr;
+        }
         labels.push_back(output.label);
         fluid_settings_t* settings = engine.settings.get();
         if (fluid_settings_setstr(settings, "audio.driver", output.driver.c_str()) != FLUID_OK) {
@@ -428,6 +450,7 @@
     }
     int activeVoices() const override { return voicesOf(engine_.synth.get()).sounding; }
     double sampleRate() const override { return sampleRate_; }
+    std::string fontPath() const override { return engine_.fontPath; }
 
 private:
     Engine engine_;
@@ -502,6 +525,21 @@
         }
         std::lock_guard lock(mutex_);
         driver_.reset();
+    }
+
+    // A message is played before shortMessage lets the lock go, so whoever gets the lock
+    // finds every earlier message applied. The limit is for a note that is restarting the
+    // audio output, which holds the lock as long as the server takes to answer.
+    bool waitUntilApplied(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        std::unique_lock lock(mutex_, std::defer_lock);
+        while (!lock.try_lock()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     synth_testing::BuiltInSynthesizerState state() {
@@ -562,14 +600,19 @@
     return r;
 }
 
-MidiOpenResult openBuiltInSynthesizer() {
+MidiOpenResult openBuiltInSynthesizer(const std::stop_token& stop) {
     Failure failure;
-    std::optional<Engine> engine = createEngine(kSampleRate, &failure);
+    std::optional<Engine> engine = createEngine(kSampleRate, &failure, stop);
     if (!engine) {
         return failed(failure.code, failure.detail);
     }
     std::string tried;
-    DriverPtr driver = startAudio(*engine, &tried);
+    DriverPtr driver = startAudio(*engine, &tried, stop);
+    if (stop.stop_requested()) {
+        // An output that came up too late is closed here, before its synthesizer goes.
+        failure = stoppedBefore("the device was ready");
+        return failed(failure.code, failure.detail);
+    }
     if (!driver) {
         return failed(ZELPHOR_ERR_NOAUDIO, tried);
     }
@@ -620,7 +663,7 @@
 }
 
 MidiOutFactory builtInSynthesizer() {
-    return [] { return openBuiltInSynthesizer(); };
+    return [](std::stop_token stop) { return openBuiltInSynthesizer(stop); };
 }
 
 std::unique_ptr<OfflineSynthesizer> OfflineSynthesizer::create(double sampleRate,
@@ -685,6 +728,34 @@
     return std::nullopt;
 }
 
+bool waitUntilApplied(MidiOutDevice& device, std::chrono::milliseconds limit) {
+    if (auto* synth = dynamic_cast<BuiltInSynthesizer*>(&device)) {
+        return synth->waitUntilApplied(limit);
+    }
+    return false;
+}
+
+// The places themselves, whatever lookForSoundFontsOnlyIn has set. A default font is often a
+// link to one of the others, so fonts are told apart by the file they lead to; the path
+// returned is the one listed, as fontPath gives it back.
+std::vector<std::string> installedSoundFonts() {
+    std::vector<std::string> out;
+    std::vector<std::filesystem::path> seen;
+    for (const char* place : kUsualSoundFonts) {
+        if (!isFile(place)) {
+            continue;
+        }
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(place, ec);
+        if (ec || std::find(seen.begin(), seen.end(), target) != seen.end()) {
+            continue;
+        }
+        seen.push_back(target);
+        out.emplace_back(place);
+    }
+    return out;
+}
+
 double configuredOutputLatencyMs() {
     SettingsPtr settings{new_fluid_settings()};
     if (!settings) {
